When zone.xml, SunTerm.xml or SunSet.xml turns out to be of no use, the program goes straight to the shipped file. The user's own places, terms or standards are then out of force, although the version before the last save often still lies beside the file as .bak.

That version should come into force first, provided that it is sound: places under the usual root element, a complete term table, or settings with at least one standard. Otherwise the shipped file applies as it does today. The message must say when the .bak is in use and what to expect next.

Replace handles a configuration file that was found but is of no use. It works out the cause, calls UseShipped, and tells the user the path, the cause and the way back. UseShipped knows one source only, ShippedPath(file.name). So a single slip in a hand-written SunSet.xml puts the shipped standards into force, whatever the user had before.

A better source usually exists. SaveToXML keeps the version before a save as NAME.bak, or under a .refused name when ReadFromXML would have refused it. A .bak was therefore readable when it was put there, and it is the user's own data, at most one save old. The present code never looks at it.

For SunSet.xml this is more than an inconvenience. The existing message says that the settings in force are written into the file at the latest when the program ends. If the file is readable XML but has no CUR_SUNSETDATA, that save keeps the useless file as .bak and so replaces the good .bak. The user's standards are then gone from both names. Reading the .bak at the start avoids this, because its content is then what gets written to SunSet.xml.

I want the order to be the .bak first, then the shipped file, then the defaults. UseShipped already has the right steps: read, judge, and for g_dictSunSet also load g_SunDataSet. I turn it into Use, which takes the path and the check as arguments. Recover then tries the sources in order and returns the sentence that fits the one that worked. The choice of source and the text about it stay together, so they cannot contradict each other.

Changing the search to look for further copies in other folders would be an alternative, but it would mix files of different purpose. The .bak beside the path that FindFile gave is the previous version of exactly the file that failed, so path + L".bak" is enough. A missing .bak needs no test of its own: ReadFromXML returns false for a missing file and leaves the dictionary empty, and the shipped file is read into it next, just as today.

The check for a .bak has to be stricter than isUsable. HasPlaces accepts a file without any place as long as its root is ORVO_ZONEDATA, which is right for a file that the user may have emptied on purpose. For a replacement it is wrong, because an empty .bak would win over a shipped file full of places. HasPlacesForSure therefore asks for both places and the root. This also suits ReportOddPlaces, which runs afterwards and looks at g_dictSunZone. With a looser check it could complain about the root or the lack of places in zone.xml when the content actually came from the .bak.

For the settings I use the same reasoning. HasSettings is content with a CUR_SUNSETDATA dictionary, but a .bak without standards would leave the list empty where the shipped file can fill it. In the dictionary form each standard is a dictionary named after it, beside CUR_SUNSETDATA. HasSettingsAndStandards therefore looks for any dictionary with another name. CUR_SUNSETSTD holds only a name and, being no dictionary, does not count. The key now occurs in two functions, so it becomes kSettingsName. The term table needs nothing new, since HasUsableTermFile already demands complete terms.

Take a truncated /tmp/orvo/SunSet.xml with a SunSet.xml.bak beside it that holds CUR_SUNSETDATA and two standards. Under the present lines UseShipped reads the shipped file, g_SunDataSet gets the shipped standards, and the message speaks of the shipped settings. Under the new lines Use reads /tmp/orvo/SunSet.xml.bak, HasSettingsAndStandards finds the first standard and returns true, and LoadSunDataSetDict fills g_SunDataSet with the user's two standards. The message names SunSet.xml.bak as the source.

Now take a zone.xml that is refused, beside a zone.xml.bak whose root is ORVO_ZONEDATA but which holds no city. HasPlaces would return true for that .bak, whereas HasPlacesForSure returns false. Recover goes on to the shipped zone.xml, and the user reads the same wayBack text as today. The result is also the same as today when there is no .bak at all, and the sentence about reinstalling still appears when the shipped file fails too.

The order inside Replace matters. The cause depends on IsRefused, which looks at the dictionary, and every attempt to read another file overwrites that dictionary. The cause must therefore be computed before Recover runs, and I keep Recover's result in a variable of its own so that this order stays plain. A file that is merely absent still leads to an early return, so moving a file away to get the factory state back does not bring an old .bak into force.

Each file gets its own sentence for this case, because the consequences differ. Places are written when somebody saves them, settings at the end of the program at the latest, and for the term table the user is told to put the .bak in the place of the bad file. For places and settings the text names both .refused-1 and .bak as the fate of the useless file, since either can happen. These are new built-in texts, so it still has to be checked whether the translations need entries for them. The comment at the declaration of ReplaceUnusableFiles speaks of the shipped content alone and deserves a follow-up of its own.

The startup code calls ReplaceUnusableFiles as before, the main window gets its messages as before, through MessagesOnUnusableFiles, and usable files still produce none from Replace. Tests should pin down a damaged SunSet.xml with a good .bak, where the user's standards are in g_SunDataSet and there is exactly one message, naming the .bak. They should also cover a .bak without places, a .bak without standards and a damaged .bak, each of which must lead to the shipped content. A last case should keep a usable file in force even when a different .bak lies beside it.

@@ -1,4 +1,5 @@
-// Judges the three configuration files after the module has read them, and loads the shipped ones.
+// Judges the three configuration files after the module has read them. In place of one that is of no use it loads the
+// version before the last save, or else the shipped one.
 #include "workbench/commands/ConfigRecovery.h"
 
 #include "facts/DayTerms.h"
@@ -16,14 +17,17 @@
 namespace {
 
 const wchar_t* const kZoneTag = L"ORVO_ZONEDATA";
+const wchar_t* const kSettingsName = L"CUR_SUNSETDATA";
 
 // A file of configuration: what it is read into, and what there is to say when it is of no use.
 struct ConfigFile {
     const wchar_t* name;
     QcDtDictionary* dictionary;
     bool (*isUsable)();
-    const wchar_t* lacking;  // what a file of another content lacks
-    const wchar_t* wayBack;  // what is in force, and how to get the file right
+    bool (*isGoodBackup)();     // stricter: whether the version before is to be preferred to the shipped file
+    const wchar_t* lacking;     // what a file of another content lacks
+    const wchar_t* fromBackup;  // that the version before is in force, and what comes of it
+    const wchar_t* wayBack;     // that the shipped file is in force, and how to get the file right
 };
 
 std::vector<CString>& Messages() {
@@ -45,18 +49,44 @@
     return !AllPlaces().empty() || g_dictSunZone.GetTag() == kZoneTag;
 }
 
+// Leaves ReportOddPlaces nothing to say.
+bool HasPlacesForSure() {
+    return !AllPlaces().empty() && g_dictSunZone.GetTag() == kZoneTag;
+}
+
 bool HasSettings() {
-    const QcDtDictItem* settings = g_dictSunSet.FindItem(L"CUR_SUNSETDATA");
+    const QcDtDictItem* settings = g_dictSunSet.FindItem(kSettingsName);
     return settings && settings->GetType() == QcDtKindDictionary;
 }
 
-// False when the shipped file is of no use either; defaults are then in force.
-bool UseShipped(const ConfigFile& file) {
-    if (!file.dictionary->ReadFromXML(ShippedPath(file.name)) || !file.isUsable())
+// Every dictionary beside the settings is a standard.
+bool HasSettingsAndStandards() {
+    if (!HasSettings())
+        return false;
+    for (int i = 0; i < g_dictSunSet.GetCount(); ++i) {
+        const QcDtDictItem* item = g_dictSunSet.GetItem(i);
+        if (item->GetType() == QcDtKindDictionary && item->GetName() != kSettingsName)
+            return true;
+    }
+    return false;
+}
+
+// Brings what lies at the path into force. False when it does not pass the check; another source has to follow then.
+bool Use(const ConfigFile& file, const CString& path, bool (*isGood)()) {
+    if (!file.dictionary->ReadFromXML(path) || !isGood())
         return false;
     if (file.dictionary == &g_dictSunSet)
         g_SunDataSet.LoadSunDataSetDict(&g_dictSunSet);
     return true;
+}
+
+// Brings the best that there is into force, and gives the text about it. SaveToXML leaves the version before as .bak.
+CString Recover(const ConfigFile& file, const CString& path) {
+    if (Use(file, path + L".bak", file.isGoodBackup))
+        return SayFormat(file.fromBackup, CString(file.name));
+    if (Use(file, ShippedPath(file.name), file.isUsable))
+        return SayFormat(file.wayBack, CString(file.name));
+    return Say(L"随程序提供的文件也不可用，改用默认值；请重新安装程序。");
 }
 
 void Replace(const ConfigFile& file) {
@@ -64,10 +94,8 @@
     if (file.isUsable() || !FindFile(file.name, path))
         return;
     const CString cause = IsRefused(*file.dictionary) ? DictionaryFaultText(path) : Say(file.lacking);
-    const bool isReplaced = UseShipped(file);
-    Tell(SayFormat(L"%s 不可用：%s。", Printable(path), Printable(cause)) +
-         (isReplaced ? SayFormat(file.wayBack, CString(file.name))
-                     : Say(L"随程序提供的文件也不可用，改用默认值；请重新安装程序。")));
+    const CString remedy = Recover(file, path);  // overwrites the dictionary, from which the cause was told
+    Tell(SayFormat(L"%s 不可用：%s。", Printable(path), Printable(cause)) + remedy);
 }
 
 void ReportOddPlaces() {
@@ -85,12 +113,17 @@
 void ReplaceUnusableFiles() {
     Messages().clear();
     const ConfigFile files[] = {
-        {L"zone.xml", &g_dictSunZone, HasPlaces, L"其中没有任何地区",
+        {L"zone.xml", &g_dictSunZone, HasPlaces, HasPlacesForSure, L"其中没有任何地区",
+         L"现在使用上次保存之前的地区，它们取自 %s.bak。再保存地区时，它们取代不可用的文件，"
+         L"那个文件留作 .refused-1（或下一个空号）或 .bak。",
          L"现在使用随程序提供的地区。移走这个文件再启动程序，就恢复出厂的地区；在此之前保存地区时，它留作 "
          L"%s.refused-1（或下一个空号）或 .bak。"},
-        {L"SunTerm.xml", &g_dictSunSterm, HasUsableTermFile, L"其中没有完整的节气表",
+        {L"SunTerm.xml", &g_dictSunSterm, HasUsableTermFile, HasUsableTermFile, L"其中没有完整的节气表",
+         L"现在使用上次保存之前的节气表，它取自 %s.bak。请用那个文件替换不可用的文件。",
          L"现在使用随程序提供的节气表。移走 %s 再启动程序，就恢复出厂的节气表。"},
-        {L"SunSet.xml", &g_dictSunSet, HasSettings, L"其中没有当前设置",
+        {L"SunSet.xml", &g_dictSunSet, HasSettings, HasSettingsAndStandards, L"其中没有当前设置",
+         L"现在使用上次保存之前的设置和标准，它们取自 %s.bak；保存设置时（至迟在程序结束时）它们取代不可用的文件，"
+         L"那个文件留作 .refused-1（或下一个空号）或 .bak。",
          L"现在使用随程序提供的设置和标准；保存设置时（至迟在程序结束时）它们写入这个文件，原来的文件留作 "
          L"%s.refused-1（或下一个空号），修好后可改回原名。"},
     };
